The Inspector loses its selected row whenever the tree is rebuilt, so on a page that keeps redrawing a selected row is deselected within moments and arrow keys lose their place. A rebuild should keep the same field selected and current while the new document still has it. Keeping it must not scroll the tree or open branches the user has collapsed. If the field is gone, nothing should be selected.

Refresh saves two pieces of view state before it empties the tree: the expanded paths, through Remember, and the vertical scroll value. It then calls tree_->clear(), which deletes every item, and with the items go the selection and the current item. AddItems creates new items, Restore reopens the branches and the scroll value is set again, but nothing selects a row. Since an LCD redraw leads to a rebuild through the timer, a page that redraws steadily clears the selection again and again, whether a click or Hover made it.

The item pointers do not survive clear(), so the selection has to be kept as something that can be looked up in the new tree. The expanded items are already identified by their column-0 texts, and I follow the same rule for the selected one. I keep the texts as a QStringList instead of a joined string, because the lookup goes down one level per text and a list needs no splitting. A bare row number would be weaker, since an object's members can change between documents. As with the expanded paths, an array element is identified by its index, so a path into the controls means the control at that index in the new document.

I read selectedItems() and not currentItem(), because clearing the selection in Qt leaves the current item in place. A row that is current but deselected must not come back as selected. On the way back I use setCurrentItem, which both selects the row and gives the arrow keys their starting point. In a visible view, that call normally scrolls to the item, and scrolling in a QTreeView opens collapsed parents. I therefore turn auto-scroll off around the call and on again afterwards, which is its default. The call also comes before the saved scroll value is applied, so that value has the last word.

Suppose the user selects the text field of the third control, whose path is controls, 2, text. Today a rebuild leaves selectedItems() empty even if the document is unchanged. With the new lines the path is found again and that row is selected and current. If the next document has only two controls, the lookup fails at 2 and no row is selected. If nothing is selected beforehand, the path is empty and the lookup returns null, so the invisible root is never made current. A document that does not parse leaves the tree empty, and the lookup fails at the first text.

A test should select a nested row, call Refresh and check that a row with the same path is both selected and current. It should repeat this with the parent collapsed and check that the parent stays collapsed, and it should check that the scroll value is unchanged for an unchanged document. Two more cases are worth pinning down: a cleared selection stays cleared after Refresh, and a path missing from the new document selects nothing.

@@ -2,8 +2,9 @@
  * Shows the host's inspector document, JSON text from InspectState, as a tree, and names the
  * control under the pointer on the LCD. While the dock is shown it observes the host and filters
  * mouse moves on the panel view and the LCD window. Each LCD redraw only starts a single-shot
- * timer, and that timer's timeout rebuilds the tree. A rebuild records the expanded items by path,
- * parses the document again, fills the tree, then reapplies those paths and the scroll position.
+ * timer, and that timer's timeout rebuilds the tree. A rebuild records the expanded items and the
+ * selected one by path, parses the document again, fills the tree, then reapplies those paths and
+ * the scroll position.
  * Hover reads the parsed document kept in state_ and selects the matching child of the top-level
  * controls item.
  */
@@ -94,6 +95,32 @@
         if (element.contains("type"))
             item->setText(1, ControlLine(element));
     }
+}
+
+// The column-0 texts from the top level down to the selected item; empty when none is selected.
+QStringList SelectedPath(const QTreeWidget* tree)
+{
+    QStringList path;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item = selected.value(0); item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item at such a path; null when the path is empty or the tree does not have it.
+QTreeWidgetItem* FindItem(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const QString& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0) == key)
+                next = item->child(i);
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
 }
 
 }  // namespace
@@ -143,6 +170,7 @@
         expanded_.clear();
         Remember(root, {});
     }
+    const QStringList selected = SelectedPath(tree_);
     const int scroll = tree_->verticalScrollBar()->value();
     // Parsed without exceptions: text that is not JSON gives a discarded value and an empty tree
     // instead of a throw.
@@ -151,6 +179,12 @@
     if (!state_.is_discarded())
         AddItems(root, state_);
     Restore(root, {});
+    if (QTreeWidgetItem* item = FindItem(tree_, selected)) {
+        // With auto-scroll on, a new current item is scrolled to, which opens its collapsed parents.
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(item);
+        tree_->setAutoScroll(true);
+    }
     tree_->verticalScrollBar()->setValue(scroll);
 }
 
